The CSV comparison treats a file it cannot finish reading as one that simply ended. If a read fails partway, the remaining rows are taken as absent. If a file stops inside a quoted field, the cut-off text is accepted as a whole cell, so a truncated export can pass as equal. The benchmark's verdict is worthless then. In both cases the comparison should fail as it does for a file that cannot be opened: return -1 and print no JSON summary. Stderr should name the file and the reason, with the record number for an unclosed quote.

There are two ways in which a broken file looks like a finished one today. In fill, a negative length from m_file.read is set to 0, so peek returns -1 exactly as it does at the end of the file. In next, reaching -1 while quoted is true leaves the loop with a plain break, so the unfinished field is pushed and next returns true. Neither case leaves a trace that compareWithCopy could check.

The unclosed quote is the worse of the two, because it can hide a fault completely. Suppose the \copy file holds only ab,"cd and stops there, while our record is 1,ab,cd. Today next yields the fields ab and cd and returns true, and these are the same values that our record carries after its row number. The comparison then most likely counts no difference and returns 0, which zemo-bench turns into exit status 0. With the new behaviour, stderr says that record 1 ends inside a quoted field, next returns false, and compareWithCopy returns -1, so the exit status is 2.

A failed read misleads in the other direction. If read returns -1 for our file after some records, m_len becomes 0 and next returns false, so hasA is false while hasB can still be true. Missing rows count one each, so the summary blames the exporter for rows that the disk failed to deliver. If both files failed after the same number of equal records, the result would even be 0. After the change, the first such read prints the file name and the text from errorString, and the loop returns -1 before that round is counted.

I want CsvRecords to remember the failure, because next returns only a bool and false already means that no record is left. A flag m_failed, included in ok(), separates the two meanings without changing the signature of next. The caller already knows ok() as the question of whether a file is usable, so asking it again after each pair of next calls is a natural extension. An exception or a three-way return value would also work, but either would bring in a second style of error handling beside the -1 that compareWithCopy returns for a file that cannot be opened.

Counting the broken file as one more difference is another possibility, but I decide against it. The number returned is meant to describe differing cells, and a cut-off file says nothing reliable about cells. A JSON line with plausible counts would also invite someone to record it as a measurement. Returning -1 without the summary matches what happens when either file cannot be opened, and zemo-bench only tests the result against 0, so it needs no change.

The position of the check in the loop matters. It has to come after both next calls and before the test for both sides having ended, because two broken files would otherwise leave the loop through break and be summarised. Since both next calls run first, two files that break in the same round are both reported. A failure during any read before the loop is caught as well, because m_failed is never reset and the first round asks ok() on both objects.

A read can also fail in the middle of an unquoted field. The loop then ends as it would at the end of the file, and the record would be cut short without notice. For that reason next returns !m_failed at its end instead of a fixed true. When a read fails inside quotes, fill has already reported the reason, and the quoted branch then calls fail a second time. To avoid a misleading second message about a quote, fail prints only the first reason. Also, fill does not try another read once the flag is set, so a read that happened to succeed later cannot resume after a hole in the data.

The record number in the message is there for practical use. A stray quote can swallow many lines before the file ends, so the end of the file says little about where the fault is. The counter goes up when a record starts, which makes the reported number that of the record containing the unclosed quote. It counts every record in the file, so any heading row is included.

A valid file must behave as before. A last record without a line break is still accepted, since a closing quote ends the quoting and the new failure applies only while quoted is true. A file cut exactly between two records cannot be recognised from its own bytes, and it still shows up as missing rows on that side.

Tests should pin down the ab,"cd example with its -1 and empty stdout, and the same content with the closing quote present, which must still compare as equal. A further case should leave a quote open in our file rather than the \copy file. A failing read is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -24,7 +24,10 @@
         if (!m_file.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "zemo-bench: cannot read %s\n", path.toLocal8Bit().constData());
     }
-    bool ok() const { return m_file.isOpen(); }
+    // False when the file could not be opened, and from the moment a read fails or the file ends
+    // inside a quoted field. next returns false for such a file too, so the caller asks ok() to
+    // tell a broken file from one that has been read to its end.
+    bool ok() const { return m_file.isOpen() && !m_failed; }
     void skipBom() {
         // Only the first byte is tested; when it is 0xEF, the next two bytes are dropped without
         // being read.
@@ -36,16 +39,22 @@
     }
     bool next(std::vector<std::string>& fields) {
         fields.clear();
-        // Returns false only when no byte is left before a record starts, so a file ending in a
-        // line break yields no extra empty record, while an empty line yields one empty field.
+        // In a sound file, returns false only when no byte is left before a record starts, so a
+        // file ending in a line break yields no extra empty record, while an empty line yields one
+        // empty field. In a broken file, the record that cannot be completed gives false as well.
         if (peek() < 0)
             return false;
+        ++m_record;
         std::string field;
         bool quoted = false;
         for (int c = get();; c = get()) {
             if (quoted) {
-                if (c < 0)
-                    break;
+                // The closing quote is missing, so the text up to here is not a whole field. If a
+                // failed read is the cause, fill has reported it and fail prints nothing more.
+                if (c < 0) {
+                    fail("record " + std::to_string(m_record) + " ends inside a quoted field");
+                    return false;
+                }
                 // Inside quotes, a doubled quote stands for one quote, a single quote ends the
                 // quoting, and commas and line breaks are kept as text: "a""b" reads as a"b.
                 if (c == '"' && peek() == '"') {
@@ -73,7 +82,8 @@
             }
         }
         fields.push_back(std::move(field));
-        return true;
+        // A failed read ends the loop just as the end of the file does, but cuts the record short.
+        return !m_failed;
     }
 
 private:
@@ -88,15 +98,30 @@
         return c;
     }
     void fill() {
-        if (m_pos < m_len)
+        // After a failure no further read is tried, and peek goes on returning -1.
+        if (m_pos < m_len || m_failed)
             return;
-        // A failed read gives a negative length, which is treated as the end of the file.
         m_len = m_file.read(m_buf, sizeof m_buf);
         m_pos = 0;
-        if (m_len < 0)
+        // A failed read gives a negative length. peek then returns -1 as at the end of the file,
+        // and m_failed keeps the two apart.
+        if (m_len < 0) {
             m_len = 0;
+            fail(std::string("read failed: ") + m_file.errorString().toLocal8Bit().constData());
+        }
+    }
+    // Marks the file as broken and reports the reason on stderr. Only the first reason is printed,
+    // because a later one merely follows from it.
+    void fail(const std::string& reason) {
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "zemo-bench: %s: %s\n", m_file.fileName().toLocal8Bit().constData(),
+                     reason.c_str());
     }
     QFile m_file;
+    bool m_failed = false;
+    long long m_record = 0; // records started so far, a heading row included
     char m_buf[1 << 16];
     qint64 m_len = 0;
     qint64 m_pos = 0;
@@ -133,6 +158,9 @@
     std::string first;
     for (;;) {
         const bool hasA = a.next(ra), hasB = b.next(rb);
+        // The rows after a failure are unknown, not missing, so no count is given for them.
+        if (!a.ok() || !b.ok())
+            return -1;
         if (!hasA && !hasB)
             break;
         ++rows;
@@ -159,6 +187,7 @@
     }
     std::printf("{\"rows\":%lld,\"cells\":%lld,\"differences\":%lld,\"first_difference\":\"%s\"}\n", rows,
                 cells, differences, jsonText(first).c_str());
-    // Is -1 when either file could not be opened, and in that case nothing is printed.
+    // The result is -1, returned above without a JSON line, when either file could not be opened,
+    // a read failed, or a file ended inside a quoted field.
     return differences;
 }
